The JSON reader tests mostly check what gets refused or skipped, so a broken reader can still pass. A string, number, object or array reader that threw for every present value would go unnoticed. So would a parse function that never returned anything. The required-value readers are barely tested, and the epoch-millisecond reader and its date range are not tested at all. The tests should confirm the values returned for matching input, hold the required forms to the same rules as the optional ones, and pin the date range at both ends. Every existing check must stay in force.

These tests are meant to protect the reading rules for JSON replies: null counts as absent, a wrong type is a TypeError naming the key, and a number read as an integer loses its fraction. Looking at the checks one by one, I see that most of them describe refusals. The null test expects nullopt, the type-error list expects an exception, and the test on non-objects expects nullopt again. The weakness is in what these checks fail to rule out.

Take a faulty optString that throws a TypeError for any member that is present and not null. With the present lines, "nullName" and "absent" still give nullopt, and "count" still gives the expected TypeError, so everything passes. The entry "name" holds "Shoot", but no check asks optString to return it. The same reasoning applies to optDouble, optObject and optArray. With a check that "name" gives "Shoot" and "fraction" gives 7.9 through optDouble, that fault shows up at once.

The parsing test has the same hole on a smaller scale. Its one line about tryParse expects no value for an unfinished "{". A tryParse that always returned nullopt would satisfy it. I want an array, a scalar and null to come back as parsed values. Null matters most, because the text "null" is valid JSON and has to stay distinct from text that does not parse. The expected result for it is an optional that holds a JSON null.

The require forms are the next gap. The null test calls requireString on "nullName" and stops there. The header promises a TypeError from all six require forms for an absent member as well as a null one. I therefore run the six of them over both "nullName" and "absent" in one loop. The existing requireString check survives as one pass of that loop, and streaming the key into the failure message shows which kind of absence went wrong.

For the value checks I use the shared sample object, because its entries already have the right types. Objects and arrays are compared through value() on the optional, against a freshly parsed Json. An empty optional then throws and fails the test, and the comparison is between two Json values, which the parsing test already does. I also check requireBool on "no", since a false that is present must come back as false and not be treated as missing.

The integer table is the natural place for the other two integer entry points. Each row currently goes through optInt64 only, although requireInt64 and toInt64 are documented to follow the same rules. Adding both to the parameterized body means "negativeFraction", which is -7.9, must give -7 three times, and "unsignedMax" must saturate at INT64_MAX three times. toInt64 takes the value itself, so I fetch it with member(), which returns a valid pointer for these keys because the table rows all name present, non-null entries.

NaN and infinity get the same treatment. I turn the two separate checks into a loop over "nan" and "inf" and ask optInt64, requireInt64, toInt64 and optEpochMs to refuse both. I check only the exception type there. The header says that such a number is a TypeError, but it does not spell out the message in that case, so a check on the wording would claim more than I know.

optEpochMs needs its own test, because it departs from optInt64 in one important way: outside its range it refuses instead of saturating. Its limit is maxEpochMs, which is 8640000000000000. I add four entries to the sample, one exactly on the limit and one a single millisecond beyond it, on the positive and the negative side. "lastMs" must be returned unchanged, while "pastLastMs", 8640000000000001, must throw. A comparison written with >= instead of > would fail on the first, and a limit that is too loose would fail on the second.

These boundary numbers stay below 2 to the power of 53, so neighbouring integers remain distinct even if the range check goes through a double. That makes the off-by-one entries reliable however the check is written. I considered a value half a millisecond past the limit, since the range applies to the number as sent, but a double of that size has a spacing of 1 and would round the half away. Such a case would pin nothing.

The large entries that already exist serve the epoch test too. "huge", "tiny", "unsignedMax" and "minInt" saturate in the integer table, yet all four lie far outside the date range, so optEpochMs must throw for them. This catches an implementation that saturates first and returns the result without a range check. Inside the range, "fraction" and "negativeFraction" must give 7 and -7, which ties optEpochMs to the truncation rule.

The type-error list can take more rows without any change to its loop. I add optEpochMs on "name" and each require form on an entry of the wrong type. The loop searches for the key in quotes, and the header says that a value of another type is a TypeError naming the key. The require forms probably delegate to their opt forms, so I expect the same quoted key in their messages. Absent members stay out of this list, because the header promises them a TypeError without saying what its message contains.

For values that are not objects, the current test tries optString on an array and optInt64 on a string. I extend this with a loop over an array, a string and a number, and check member(), the other opt readers and isTrue on each. The existing comment says that the readers return nullopt and do not throw, which holds for the opt forms but not for the require forms. I therefore give the requireObject check its own short comment and narrow the existing wording to the opt readers.

I do not split the file into one test per reader, because the table, the list and the shared sample already provide a place for nearly all of these cases. Only the returned values and the date range need new tests. The opening comment should also say that returned values are checked beside refusals, so that whoever adds a reader later knows to cover both.

@@ -2,6 +2,8 @@
  * Checks the JSON readers mostly against one shared constant object whose entries cover the types
  * and number ranges that matter. The integer rules run as a table, the type errors as a list of
  * calls whose message must name the key, and the parsing tests use bodies that are not objects.
+ * Readers are checked for the values they return as well as for what they refuse, and the require
+ * forms beside the opt forms.
  */
 #include "platform/json.h"
 
@@ -17,6 +19,8 @@
 const Json sample = Json::parse(R"({
   "name": "Shoot", "nullName": null, "count": 7, "fraction": 7.9, "negativeFraction": -7.9,
   "huge": 1e300, "tiny": -1e300, "unsignedMax": 18446744073709551615, "minInt": -9223372036854775808,
+  "lastMs": 8640000000000000, "pastLastMs": 8640000000000001,
+  "firstMs": -8640000000000000, "beforeFirstMs": -8640000000000001,
   "yes": true, "no": false, "word": "true", "one": 1, "list": [1, 2], "object": {"a": 1}
 })");
 
@@ -27,8 +31,36 @@
     EXPECT_EQ(optInt64(sample, "nullName"), std::nullopt);
     EXPECT_EQ(optBool(sample, "nullName"), std::nullopt);
     EXPECT_EQ(optObject(sample, "nullName"), std::nullopt);
+    EXPECT_EQ(optDouble(sample, "nullName"), std::nullopt);
+    EXPECT_EQ(optArray(sample, "nullName"), std::nullopt);
+    EXPECT_EQ(optEpochMs(sample, "nullName"), std::nullopt);
     EXPECT_FALSE(isTrue(sample, "nullName"));
-    EXPECT_THROW(requireString(sample, "nullName"), TypeError);
+    // The require forms refuse a null member just as they refuse a missing one.
+    for (const char* key : {"nullName", "absent"}) {
+        EXPECT_THROW(requireString(sample, key), TypeError) << key;
+        EXPECT_THROW(requireInt64(sample, key), TypeError) << key;
+        EXPECT_THROW(requireDouble(sample, key), TypeError) << key;
+        EXPECT_THROW(requireBool(sample, key), TypeError) << key;
+        EXPECT_THROW(requireObject(sample, key), TypeError) << key;
+        EXPECT_THROW(requireArray(sample, key), TypeError) << key;
+    }
+}
+
+TEST(JsonReaders, MatchingTypesGiveTheValue)
+{
+    // A reader that threw for every present member would pass the tests of refusals.
+    EXPECT_EQ(optString(sample, "name"), "Shoot");
+    EXPECT_EQ(optDouble(sample, "fraction"), 7.9);
+    EXPECT_EQ(optBool(sample, "yes"), true);
+    EXPECT_EQ(optObject(sample, "object").value(), Json::parse(R"({"a": 1})"));
+    EXPECT_EQ(optArray(sample, "list").value(), Json::parse("[1, 2]"));
+
+    EXPECT_EQ(requireString(sample, "name"), "Shoot");
+    EXPECT_EQ(requireDouble(sample, "fraction"), 7.9);
+    EXPECT_TRUE(requireBool(sample, "yes"));
+    EXPECT_FALSE(requireBool(sample, "no"));
+    EXPECT_EQ(requireObject(sample, "object"), Json::parse(R"({"a": 1})"));
+    EXPECT_EQ(requireArray(sample, "list"), Json::parse("[1, 2]"));
 }
 
 struct IntegerCase {
@@ -46,6 +78,9 @@
 TEST_P(JsonIntegers, TruncateTowardZeroAndSaturate)
 {
     EXPECT_EQ(optInt64(sample, GetParam().key), GetParam().expected);
+    EXPECT_EQ(requireInt64(sample, GetParam().key), GetParam().expected);
+    // toInt64() takes the value itself, as a caller reading array entries has it.
+    EXPECT_EQ(toInt64(*member(sample, GetParam().key), "entry"), GetParam().expected);
 }
 
 // The rows reach each branch of toInt64(): "count" and "unsignedMax" are parsed as unsigned,
@@ -63,8 +98,26 @@
     Json values = Json::object();
     values["nan"] = std::nan("");
     values["inf"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(optInt64(values, "nan"), TypeError);
-    EXPECT_THROW(optInt64(values, "inf"), TypeError);
+    for (const char* key : {"nan", "inf"}) {
+        EXPECT_THROW(optInt64(values, key), TypeError) << key;
+        EXPECT_THROW(requireInt64(values, key), TypeError) << key;
+        EXPECT_THROW(toInt64(*member(values, key), key), TypeError) << key;
+        EXPECT_THROW(optEpochMs(values, key), TypeError) << key;
+    }
+}
+
+TEST(JsonReaders, EpochMsRefusesTimesOutsideTheDateRange)
+{
+    // Both ends of the range belong to it.
+    EXPECT_EQ(optEpochMs(sample, "lastMs"), maxEpochMs);
+    EXPECT_EQ(optEpochMs(sample, "firstMs"), -maxEpochMs);
+    // Within the range a fraction is dropped, as optInt64() drops it.
+    EXPECT_EQ(optEpochMs(sample, "fraction"), 7);
+    EXPECT_EQ(optEpochMs(sample, "negativeFraction"), -7);
+    // optInt64() saturates the last four of these; a time must be refused instead.
+    for (const char* key : {"pastLastMs", "beforeFirstMs", "huge", "tiny", "unsignedMax", "minInt"}) {
+        EXPECT_THROW(optEpochMs(sample, key), TypeError) << key;
+    }
 }
 
 TEST(JsonReaders, WrongTypesAreTypeErrorsNamingTheKey)
@@ -83,6 +136,13 @@
         {[] { optObject(sample, "list"); }, "list"},
         {[] { optArray(sample, "object"); }, "object"},
         {[] { optDouble(sample, "name"); }, "name"},
+        {[] { optEpochMs(sample, "name"); }, "name"},
+        {[] { requireString(sample, "count"); }, "count"},
+        {[] { requireInt64(sample, "name"); }, "name"},
+        {[] { requireDouble(sample, "name"); }, "name"},
+        {[] { requireBool(sample, "one"); }, "one"},
+        {[] { requireObject(sample, "list"); }, "list"},
+        {[] { requireArray(sample, "object"); }, "object"},
     };
     for (const auto& c : cases) {
         try {
@@ -109,10 +169,21 @@
 
 TEST(JsonReaders, ReadersOnNonObjectsSeeNothing)
 {
-    // member() finds nothing in an array or a string, so the readers return nullopt and do not
+    // member() finds nothing in an array or a scalar, so the opt readers return nullopt and do not
     // throw.
     EXPECT_EQ(optString(Json::array({1}), "name"), std::nullopt);
     EXPECT_EQ(optInt64(Json("text"), "count"), std::nullopt);
+    for (const Json& value : {Json::array({1}), Json("text"), Json(7)}) {
+        EXPECT_EQ(member(value, "name"), nullptr) << value;
+        EXPECT_EQ(optDouble(value, "fraction"), std::nullopt) << value;
+        EXPECT_EQ(optBool(value, "yes"), std::nullopt) << value;
+        EXPECT_EQ(optObject(value, "object"), std::nullopt) << value;
+        EXPECT_EQ(optArray(value, "list"), std::nullopt) << value;
+        EXPECT_EQ(optEpochMs(value, "lastMs"), std::nullopt) << value;
+        EXPECT_FALSE(isTrue(value, "yes")) << value;
+        // To a require form the member is simply absent.
+        EXPECT_THROW(requireObject(value, "object"), TypeError) << value;
+    }
 }
 
 TEST(JsonParsing, BodiesThatAreNoObjectGiveAnEmptyMap)
@@ -124,6 +195,10 @@
     // a sorted map would swap them.
     EXPECT_EQ(parseObjectOrEmpty(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
     EXPECT_FALSE(tryParse("{").has_value());
+    // tryParse() accepts any JSON value, and a parsed null is still a value.
+    EXPECT_EQ(tryParse("[1,2]").value(), Json::parse("[1, 2]"));
+    EXPECT_EQ(tryParse("42").value(), Json(42));
+    EXPECT_TRUE(tryParse("null").value().is_null());
 }
 
 } // namespace
